The heap spells out the same bookkeeping by hand in several places. Setting or clearing an entry's bit in a pool map repeats the position twice in each statement. The search of the extra root registrations appears once for removing a root and once for dropping all of an entry's roots. The test that an address really lies within a pool's entries is also written twice. A slip in one copy would quietly leave a root or an entry start wrong. Please have each of these rules stated once in this file, and make the setup of a new pool easier to read. Results, errors and messages must stay exactly as they are.

The heap keeps four bit maps per pool, `starts`, `marks`, `frees` and `roots`, and an entry is only as trustworthy as its bits there. In this code, whenever one of those bits changes, the statement writes out the whole expression: it takes `group(bit)`, picks the field, and combines it with `HeapPool::maskOf(bit)`. The position therefore appears twice in every such statement, and nothing but care keeps the two the same.

`addPool` shows the problem most clearly. It has four of these statements in a row, for position 0, for `pool->lastBit`, and twice for the free entry's `bit`. A copy that took the group of one position and the mask of another would compile and would mark an unrelated position. `releaseSlow`, `addRoot`, `removeRoot` and `dropRoots` each hold one more statement of the same shape.

The second repetition is in the roots. The first registration of a reference is its bit in `roots`, and further ones are counted in `mExtraRoots`. `removeRoot` and `dropRoots` both check that the map is not empty, look the reference up, compare with `end()`, change a count and possibly erase the element. They differ in one respect only: `removeRoot` uses up one extra registration, while `dropRoots` uses up all of them.

The third repetition is the pool lookup. `findEntryStart` and `belongsToPools` both ask `mDirectory` for a pool and then check `contains`. The second check is necessary, because the directory works by whole pages and a page can hold bytes outside the entries. In a native pool, for instance, the first header lies 4 bytes into the block, so the block's own address finds the pool but belongs to no entry. A reader has to work that out twice at present.

I want small functions in the unnamed namespace, next to `refuseReference`. Private member functions would be the other natural home, but they would have to be declared in the class, and that means touching a header that much of the program includes for something only this file needs. Free functions that receive the pool, the directory or the map as a parameter need no declaration elsewhere, and their signatures show exactly what they can change.

For the bits, I pass the map as a pointer to a member of `PoolBits`, so a call reads `setBit(*pool, &PoolBits::starts, bit)`. One function per map and direction would be slightly shorter at the call, but it would bring back the repetition in another form. With a member pointer there is one function that sets and one that clears, the position is given once, and the name of the map still stands at the call. The pointer is a constant at every call, so I expect the compiler to reduce it to the same load and store as today.

For the extra registrations, `takeExtraRoots` receives the reference and the largest number it may take, and returns how many it took. `removeRoot` asks for 1 and clears the root bit only when the answer is 0. `dropRoots` asks for as many as `mRootCount` and subtracts the answer plus one for the bit. I prefer a count to a flag meaning "all", because the count serves both callers without a branch between two modes inside the helper.

The limit in `dropRoots` deserves a check. `mRootCount` counts all registrations, and each registered entry accounts for one through its bit, so the extras of one entry are always fewer than `mRootCount`. Using it as the limit therefore takes them all. The argument is read before the subtraction is stored, and the helper does not touch `mRootCount`, so there is no question of order either.

Take a reference that is added three times to a heap without other roots. Its bit is set, the extra count is 2 and `mRootCount` is 3. When the entry is freed today, `dropRoots` lowers the count to 2, subtracts the stored 2, erases the element and clears the bit, which leaves 0. With the helper, the limit is 3, the smaller of 3 and 2 is taken, the element reaches zero and is erased, and 3 minus 1 plus 2 is again 0.

The same reference removed one registration at a time gives the same match. Today the first `removeRoot` lowers the extra count from 2 to 1 and returns, the second lowers it to 0, erases the element and returns, and the third finds no element and clears the bit. With the helper, the first two calls get 1 back and leave the bit alone. The third gets 0 back and clears it. `mRootCount` goes 3, 2, 1, 0 in both versions, because its decrement stays where it is, ahead of this step.

For the lookup, `poolHolding` returns the pool only if its entries, sentinels included, cover the word, and null otherwise. `findEntryStart` still has its own test for a 4-byte step and for the start bit, since those concern headers and not addresses in general. `belongsToPools` must not gain that test: it accepts any address within an entry. An address 2 bytes past a header is refused by `findEntryStart` and still leads to the entry through `belongsToPools`, exactly as now. The machine's own collection code calls `belongsToPools` with an address derived from a reference, so that leniency has to survive.

In `addPool` I also move the sentinels into `writeSentinels`. Their headers and their start bits belong together, but today they are separated by the calculation of the free entry's header and bit. The function keeps the one asymmetry that matters, namely that the first sentinel is written with `format` and so gets a trailer, while the last is written with `formatHeader` and gets none. A loop treating both alike would write a trailer behind the last header, so I keep two explicit calls. What stays in `addPool` is then only about the one free entry.

Nothing here should be noticeable from outside. The sentinel bits are now set before the free entry's header is computed, but `firstEntry` and `bitOf` are plain arithmetic on the pool's addresses and do not read the maps. I keep the shortcut for an empty `mExtraRoots` as well, so a program that never registers a root twice still avoids the hash lookup. `ClientVM` and other callers of `removeRoot` keep the same signature and the same treatment of an unknown reference, because that test sits ahead of the lines I touch.

The existing heap tests should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down are three additions followed by three removals, with `rootCount()` read after each step, and three additions followed by `free`, after which the count must be back where it was. I would also check that `belongsToPools` answers for an address in the middle of an entry and gives null for one outside every pool. All of this can be tested through the public methods, so the helpers need no tests of their own.

@@ -19,6 +19,48 @@
     char detail[80];
     std::snprintf(detail, sizeof detail, "%s: %d", what, reference);
     ErrorHandling::throwError(code, detail);
+}
+
+// Names one of the bit maps in PoolBits, for example &PoolBits::starts.
+using PoolMap = TUint64 PoolBits::*;
+
+// Sets the bit of one position in one map of the pool. The group and the mask are both taken from
+// the same position here, so no caller can mix up two positions.
+void setBit(HeapPool& pool, PoolMap map, TUint32 bit) {
+    pool.group(bit).*map |= HeapPool::maskOf(bit);
+}
+
+// Clears the bit of one position in one map of the pool.
+void clearBit(HeapPool& pool, PoolMap map, TUint32 bit) {
+    pool.group(bit).*map &= ~HeapPool::maskOf(bit);
+}
+
+// Writes both sentinels of a new pool and sets their start bits. Only the first sentinel gets a
+// trailer; the last sentinel gets just its header, which is all checkSentinels reads from it.
+void writeSentinels(HeapPool& pool) {
+    HeapEntry::atHeader(pool.first)->format(0, 0, 0, GC_CODE_TERMINATOR, 0);
+    HeapEntry::atHeader(pool.last)->formatHeader(0, 0, 0, GC_CODE_TERMINATOR, 0);
+    setBit(pool, &PoolBits::starts, 0);
+    setBit(pool, &PoolBits::starts, pool.lastBit);
+}
+
+// The pool whose entries, sentinels included, cover the word, or null. The directory knows only
+// whole pages, and a page may hold bytes that lie outside the pool's entries.
+HeapPool* poolHolding(const PoolDirectory& directory, VmWord word) {
+    HeapPool* pool = directory.find(word);
+    return pool && pool->contains(word) ? pool : nullptr;
+}
+
+// Takes up to `most` of the registrations a reference has beyond its root bit and returns how many
+// were taken: 0 when the bit is its only registration. A count that reaches 0 leaves the map.
+TInt32 takeExtraRoots(std::unordered_map<TInt32, TInt32>& extraRoots, TInt32 reference, TInt32 most) {
+    if (extraRoots.empty()) return 0;
+    auto extra = extraRoots.find(reference);
+    if (extra == extraRoots.end()) return 0;
+    TInt32 taken = std::min(most, extra->second);
+    extra->second -= taken;
+    if (extra->second == 0) extraRoots.erase(extra);
+    return taken;
 }
 
 }  // namespace
@@ -81,18 +123,12 @@
     }
     mPoolBytes += pool->bytes;
 
-    // Only the first sentinel gets a trailer; the last sentinel gets just its header, which is all
-    // checkSentinels reads from it.
-    HeapEntry::atHeader(pool->first)->format(0, 0, 0, GC_CODE_TERMINATOR, 0);
-    HeapEntry::atHeader(pool->last)->formatHeader(0, 0, 0, GC_CODE_TERMINATOR, 0);
+    writeSentinels(*pool);
+    // The one free entry between the sentinels gets its start bit and its free bit.
     VmWord header = pool->firstEntry();
     TUint32 bit = pool->bitOf(header);
-    // Start bits mark both sentinels and the one free entry between them, and that entry also gets
-    // its free bit.
-    pool->group(0).starts |= HeapPool::maskOf(0);
-    pool->group(pool->lastBit).starts |= HeapPool::maskOf(pool->lastBit);
-    pool->group(bit).starts |= HeapPool::maskOf(bit);
-    pool->group(bit).frees |= HeapPool::maskOf(bit);
+    setBit(*pool, &PoolBits::starts, bit);
+    setBit(*pool, &PoolBits::frees, bit);
     // The free entry is filed by size, and its list position is written into its header so it can
     // later be unlinked.
     ListPosition position = mFreeLists.file(pool, header, usable);
@@ -190,7 +226,7 @@
         plan = planMerge(e);  // the destructor may have freed neighbours
     }
     if (pool.isRoot(e.bit)) dropRoots(e);
-    pool.group(e.bit).marks &= ~HeapPool::maskOf(e.bit);
+    clearBit(pool, &PoolBits::marks, e.bit);
     --mLiveEntries;
     return merge(e, plan);
 }
@@ -226,7 +262,7 @@
     if (e.pool->isRoot(e.bit))
         ++mExtraRoots[reference];
     else
-        e.pool->group(e.bit).roots |= HeapPool::maskOf(e.bit);
+        setBit(*e.pool, &PoolBits::roots, e.bit);
 }
 
 void VMHeap::removeRoot(TInt32 reference) {
@@ -243,38 +279,24 @@
     --mRootCount;
     // Extra registrations are used up first, so after three adds the first two removals lower the
     // count and only the third clears the bit.
-    if (!mExtraRoots.empty()) {
-        auto extra = mExtraRoots.find(reference);
-        if (extra != mExtraRoots.end()) {
-            if (--extra->second == 0) mExtraRoots.erase(extra);
-            return;
-        }
-    }
-    e.pool->group(e.bit).roots &= ~HeapPool::maskOf(e.bit);
+    if (takeExtraRoots(mExtraRoots, reference, 1) == 0) clearBit(*e.pool, &PoolBits::roots, e.bit);
 }
 
 void VMHeap::dropRoots(const Located& e) {
-    TInt32 reference = e.entry->reference();
     // All registrations go at once: one for the bit plus any extras, so three adds lower
-    // mRootCount by 3.
-    --mRootCount;
-    if (!mExtraRoots.empty()) {
-        auto extra = mExtraRoots.find(reference);
-        if (extra != mExtraRoots.end()) {
-            mRootCount -= extra->second;
-            mExtraRoots.erase(extra);
-        }
-    }
-    e.pool->group(e.bit).roots &= ~HeapPool::maskOf(e.bit);
+    // mRootCount by 3. An entry's extras are always fewer than mRootCount, so that limit takes
+    // them all.
+    mRootCount -= 1 + takeExtraRoots(mExtraRoots, e.entry->reference(), mRootCount);
+    clearBit(*e.pool, &PoolBits::roots, e.bit);
 }
 
 // ---- Lookups and checks
 
 bool VMHeap::findEntryStart(VmWord header, Located& out) const {
-    HeapPool* pool = mDirectory.find(header);
+    HeapPool* pool = poolHolding(mDirectory, header);
     // The header must lie in a pool, at a 4-byte step from pool->first, on a start bit; liveness
     // is not checked, so sentinels and free entries pass.
-    if (!pool || !pool->contains(header) || (header - pool->first) % 4) return false;
+    if (!pool || (header - pool->first) % 4) return false;
     TUint32 bit = pool->bitOf(header);
     if (!pool->isStart(bit)) return false;
     out = Located::at(pool, bit);
@@ -295,8 +317,8 @@
 
 HeapEntry* VMHeap::belongsToPools(TInt32 address) const {
     VmWord word = VmWord(address);
-    HeapPool* pool = mDirectory.find(word);
-    if (!pool || !pool->contains(word)) return nullptr;
+    HeapPool* pool = poolHolding(mDirectory, word);
+    if (!pool) return nullptr;
     // Any address inside a pool, not only a header, maps to the entry whose start comes at or
     // before it.
     return pool->entryAt(pool->previousStart(pool->bitOf(word)));
